When a client test fails, nothing shows what the headless client had drawn at that point. Seeing the picture means adding save calls to the test and rebuilding. Let a run be recorded from outside: when the environment variable VELMORA_TEST_FRAMES names a directory, save a PNG after each step the client takes while its frame is running. Number the files in order, and let the names show scene resets and the mouse helpers' coordinates. Keep just the newest few hundred, so long runs stay bounded. If saving fails, say so once on stderr and stop recording. Unset or empty, behaviour stays as today.

HeadlessClient::Step does two things today: it advances the fake clock by advanceMs and calls m_frame->Step(). Whatever that pass draws stays in the render device until the next pass draws over it. A test that fails on a click therefore leaves a failed check and no picture, although the device held one the whole time.

The device can already write its picture, because RenderDevice declares SavePng, which takes a path and answers a bool. What is missing is a way to ask for it without touching the test. Someone who investigates a failure has to insert SavePng calls around the suspicious steps, rebuild, look, and take them out again. The picture that matters is often a few steps before the failing check, so one round is seldom enough.

Step is the right place to save from. MoveTo, ClickAt and ResetScene all make a call to Step, so one call after m_frame->Step() covers them as well as tests that call Step directly. Saving in each helper would repeat the code and would miss the direct calls. A pass that somebody runs on the GameFrame itself bypasses Step and gets no picture. I accept that, because this is a recording of the client's own steps.

The switch has to come from outside the program. A field in HeadlessClient::Options looks natural, but the tests, the fuzz target and the benchmarks use the one client from Shared(), which takes no options, so a field would not reach the runs that need it most. An environment variable reaches every client in the process. The render device already reads VELMORA_PRESENT and VELMORA_FULL_REDRAW this way, so VELMORA_TEST_FRAMES follows a habit of the code base.

The state lives in a small class in the anonymous namespace, StepPictures, reached through the function Pictures(), which holds a function-local static. It belongs to the process and not to one client, and that suits the numbering: if a program makes one client after another, the second continues the count and does not overwrite the first one's files. The variable is read once, when Pictures() is first called.

A number alone makes a long directory hard to read, so three helpers leave a label before they step. MoveTo and ClickAt give the action and its coordinates, and ResetScene gives "reset". The reset label is probably the most useful one, because on a shared client it marks where one use ends and the next begins. Save takes the label and clears it, so a label names exactly one step and a plain Step afterwards gets a bare number.

Take a run that begins with ResetScene(), MoveTo(80, 440) and ClickAt(80, 440). Under the present lines the three steps run and leave no file. With VELMORA_TEST_FRAMES set to a directory and the frame running, the same calls leave 000001_reset.png, 000002_move_80_440.png and 000003_click_80_440.png. With the variable unset or empty, the three calls leave no file, exactly as now.

The number of files needs a bound, since the soak test and the fuzz target take a great many steps. Stopping after a fixed number would keep the beginning of the run, whereas a failure usually sits at its end. So the class remembers the files it wrote in a deque and removes the oldest once there are more than kKeptPictures, which is 300. After the 301st picture, number 1 is gone and numbers 2 to 301 remain.

Only files that this process wrote are ever removed. Clearing the directory at the start would be tidier, but a mistyped variable could then delete someone's unrelated files. The price is that pictures of an earlier run stay behind unless a new file has the same name. The comment on the class therefore advises an empty directory for each run, which also keeps two parallel test processes from mixing their numbers.

Not every step has something to show. GameFrame::Step does nothing unless the frame is started and running, so after a failed start the picture would be whatever the device happens to hold. Step passes the device only while m_frame->IsRunning() is true, and null otherwise. Save treats null as no picture: it uses no number, but it still drops the label, so that an old label cannot land on a later step. The same check covers a client whose own device could not be created.

Saving can fail, for instance when the directory cannot be created or the disk is full. Ignoring that would leave the user with an empty directory and no reason for it, while a message for every step would bury the test output. Save therefore writes one line to stderr with the path that failed and clears m_directory, which switches recording off for the rest of the process. The constructor ignores the error from create_directories, because the first SavePng then fails and reports it.

The test itself must not behave differently while it is recorded. SavePng is a const member, and it runs after m_frame->Step() has returned, so the pass is already over. The device's header says that reading pixels in the middle of a frame changes how the rest of that frame is drawn, and this position avoids that. Neither the fake clock nor the recorder is touched, so recorded requests and timer behaviour stay the same. Only real time grows, by the cost of writing a PNG per step.

With recording off, the cost should not matter even to the benchmarks. Each step adds the access to the function-local static and a test for an empty path. The label functions return before they build a string, so a click allocates nothing new. No declaration in the header changes, so existing callers compile as they are. The file needs a few more standard headers, and filesystem is available because the project already uses std::optional, which is also C++17.

A test should run in a process of its own, because the variable is read only once and has to be set before the first step. It should check the three names from the example above, and that a plain Step after a click yields a number without a label. Taking 301 steps should leave 300 files with the first one missing. Pointing the variable at a path below a regular file should give a single line on stderr and let the steps go on as usual.

@@ -5,8 +5,19 @@
  * then calls Step, which moves the clock and runs one frame pass, so effects appear only after a
  * step. ResetScene brings the shared client back to a known state: user present, windows closed,
  * the default scene delivered and the recorder emptied.
+ *
+ * With VELMORA_TEST_FRAMES set to a directory, every step taken here while the frame is running
+ * also leaves its picture there as a PNG (see StepPictures).
  */
 #include "testing/headlessclient.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <guichan/widget.hpp>
 
@@ -30,6 +41,73 @@
 constexpr std::uint32_t kCandidates = 6;
 constexpr std::uint32_t kLotShares = 100;
 constexpr std::uint32_t kSharePrice = 10000;
+
+// How many pictures stay on disk, the newest ones: enough to see what led up to a failure, while
+// a soak or fuzz run cannot fill the disk.
+constexpr std::size_t kKeptPictures = 300;
+
+// Saves what each step drew when VELMORA_TEST_FRAMES names a directory, so that a failing test
+// can be looked at without changing it. The files are numbered in the order of the steps, over
+// all clients of the process, and carry the label of the helper that took the step, if it gave
+// one: 000012_click_140_50.png. Files of earlier runs are not removed, so each run is best given
+// an empty directory of its own. UI thread only.
+class StepPictures {
+ public:
+  StepPictures() {
+    const char* directory = std::getenv("VELMORA_TEST_FRAMES");
+    if (!directory || !*directory) return;
+    m_directory = directory;
+    // A failure shows when the first picture cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(m_directory, ignored);
+  }
+
+  // Names the picture of the next step, and of that step only.
+  void Label(const char* what) {
+    if (Recording()) m_label = std::string("_") + what;
+  }
+  void Label(const char* what, int x, int y) {
+    if (!Recording()) return;
+    m_label = std::string("_") + what + "_" + std::to_string(x) + "_" + std::to_string(y);
+  }
+
+  // Saves the device's picture after a step; null when the step had nothing to draw, which
+  // only drops the label.
+  void Save(const plat::RenderDevice* device) {
+    if (!Recording()) return;
+    const std::string label = std::exchange(m_label, std::string());
+    if (!device) return;
+    char number[24];
+    std::snprintf(number, sizeof(number), "%06llu", ++m_count);
+    const std::filesystem::path file = m_directory / (number + label + ".png");
+    if (!device->SavePng(file.string())) {
+      // Said once: the next steps would most likely fail the same way.
+      std::fprintf(stderr, "VELMORA_TEST_FRAMES: cannot save %s, recording stops\n",
+                   file.string().c_str());
+      m_directory.clear();
+      return;
+    }
+    m_kept.push_back(file);
+    if (m_kept.size() > kKeptPictures) {
+      std::error_code ignored;
+      std::filesystem::remove(m_kept.front(), ignored);
+      m_kept.pop_front();
+    }
+  }
+
+ private:
+  bool Recording() const { return !m_directory.empty(); }
+
+  std::filesystem::path m_directory;  // empty: nothing is recorded
+  std::string m_label;
+  unsigned long long m_count = 0;
+  std::deque<std::filesystem::path> m_kept;  // written by this process, oldest first
+};
+
+StepPictures& Pictures() {
+  static StepPictures pictures;
+  return pictures;
+}
 
 HeadlessClient::Options SourceTreeOptions(plat::ITransport* transport) {
   HeadlessClient::Options options;
@@ -107,6 +185,8 @@
 void HeadlessClient::Step(std::uint64_t advanceMs) {
   m_clock.Advance(advanceMs);
   m_frame->Step();
+  // A frame that is not running drew nothing in this step.
+  Pictures().Save(m_frame->IsRunning() ? m_device : nullptr);
 }
 
 void HeadlessClient::Run(int frames) {
@@ -115,11 +195,13 @@
 
 void HeadlessClient::MoveTo(int x, int y) {
   m_frame->InjectMouseMove(x, y);
+  Pictures().Label("move", x, y);
   Step(m_options.stepMs);
 }
 
 void HeadlessClient::ClickAt(int x, int y) {
   m_frame->InjectClick(x, y);
+  Pictures().Label("click", x, y);
   Step(m_options.stepMs);
 }
 
@@ -175,6 +257,8 @@
   PushScene(SCENE_STATUS_PLAY, scene.data(), scene.size() * sizeof(scene[0]));
   // Main-window messages posted during earlier use are discarded before the step.
   AfxGetMainWnd()->ClearPosted();
+  // Marks in a recording where the next use of a shared client begins.
+  Pictures().Label("reset");
   Step(1);
   // Cleared after the step, so requests the client sent while taking the scene do not count
   // against the next test.
